The ExactFigures test only stores small figures, the largest being 5769.23, so nothing there shows what happens at the limit of a DECIMAL(9,3) column. Please cover that limit. The largest figure the column holds must be stored and read back exactly. Figures just past it must be refused in the program's own words, by a direct write and by a prepared statement, leaving the data unchanged.

The cases in ExactFigures go from -0.7 to 5769.23, and each one is bound as text and inserted into GT_QTA. They show that digits survive the trip, but they stay far from the limit of Q3. That column is a DECIMAL(9,3), which the engine keeps as a 32-bit integer of thousandths, so its top is 2147483.647 whatever the declared precision suggests. BoundFigures.h explains why this matters: the driver's cast wraps past the integer and the engine says nothing, so the data layer has to refuse the figure itself.

The top figure fits naturally as one more row in the existing table. Its Q2 text is 2147483.65, already rounded by hand like the others. Being in the table, it gets whatever read checks the other cases get, with no code of its own. The refusals cannot go there, because those rows are meant to be stored. They need a separate step, and I place it after the insert loop and before the named query is set up, so that the reads that probably follow also act as a check that nothing was changed.

The clearest input is 2147483.648. Under the present lines it is never bound, so a wrap to a negative figure would go unnoticed by this test. Under the new lines it must raise a DbError whose text is figureTooLargeMessage for Q3 and whose engineText is empty, which marks the refusal as the program's own. I also take -2147483.649, one thousandth below the negative limit, and 2147483.6475. The last one looks smaller than 2147483.648, but it rounds half away from zero to exactly that figure, so a check made before rounding would let it through. By contrast, 2147483.647 is accepted and must read back as 2147483.647.

I try both DBData::write and db::Prepared, because Db.h says that exec and Prepared each call the guard, and a regression could affect just one of them. The direct write is an insert with ID 1000, so a figure wrongly accepted would add a row beyond the cases. The prepared statement is an update of row 1, which holds 0.7, so a wrapped figure would show up when that row is read. After the refusals, the same prepared statement sets the last row to the top figure it already holds and must report one row touched. This shows that a refusal leaves the statement usable, and I choose the last row so that a damaged row 1 is not repaired by accident.

The two kinds of write stay apart: the direct writes run first, each in its own transaction, and the prepared runs go inside db::inTransaction, as Prepared asks. I compare the message through figureTooLargeMessage and columnWords instead of copying the Italian sentence, so that rewording it does not break this test. The placeholder has the same name as the column, so the expected field name is Q3 whichever of the two the refusal uses.

@@ -186,12 +186,45 @@
     } cases[] = {{"0.700", "0.7", "0.7"},       {"0.35", "0.35", "0.35"},       {"5769.23", "5769.23", "5769.23"},
                  {"0.013", "0.013", "0.01"},   {"12.5", "12.5", "12.5"},       {"4", "4", "4"},
                  {"6.375", "6.375", "6.38"},   {"203.825", "203.825", "203.83"}, {"-0.7", "-0.7", "-0.7"},
-                 {"3.888", "3.888", "3.89"}};
+                 {"3.888", "3.888", "3.89"},
+                 // The most Q3 holds: DECIMAL(9,3) is kept as a 32-bit count of thousandths.
+                 {"2147483.647", "2147483.647", "2147483.65"}};
     int id = 0;
     for (const auto& c : cases)
         d.write(DbRole::Main, QStringLiteral("INSERT INTO GT_QTA (ID, ACCOUNT, Q3, Q2, T) VALUES (:ID, 100, :Q, :Q2, "
                                              "'0.7000000000000001')"),
                 {{"ID", ++id}, {"Q", QString::fromLatin1(c.stored)}, {"Q2", QString::fromLatin1(c.read2)}});
+    // Past that top the driver would wrap the figure without a word, so the program refuses it
+    // itself: its own message, and no words of the engine. The last one is too large only once
+    // rounded to three decimals.
+    const QStringList tooLarge{"2147483.648", "-2147483.649", "2147483.6475"};
+    auto expectTooLarge = [](const std::function<void()>& write) {
+        try {
+            write();
+            ADD_FAILURE() << "nessun errore";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.text(), db::figureTooLargeMessage(db::columnWords(QStringLiteral("Q3"))));
+            EXPECT_TRUE(e.engineText().isEmpty()) << e.engineText().toStdString();
+        }
+    };
+    // A row let in here would make the rows read below more than the cases.
+    for (const QString& figure : tooLarge) {
+        SCOPED_TRACE(figure.toStdString());
+        expectTooLarge([&] {
+            d.write(DbRole::Main, QStringLiteral("INSERT INTO GT_QTA (ID, ACCOUNT, Q3) VALUES (:ID, 100, :Q3)"),
+                    {{"ID", 1000}, {"Q3", figure}});
+        });
+    }
+    db::inTransaction(d.main(), [&] {
+        db::Prepared update(d.main(), QStringLiteral("UPDATE GT_QTA SET Q3 = :Q3 WHERE ID = :ID"));
+        // Row 1 must still read 0.7 below.
+        for (const QString& figure : tooLarge) {
+            SCOPED_TRACE(figure.toStdString());
+            expectTooLarge([&] { update.run({{"ID", 1}, {"Q3", figure}}); });
+        }
+        // The refusals leave the statement usable: the last row is given the figure it has.
+        EXPECT_EQ(update.run({{"ID", id}, {"Q3", QStringLiteral("2147483.647")}}), 1);
+    });
     NamedQueryDef def;
     def.name = QStringLiteral("SQLGtQta");
     def.sql = QStringLiteral("SELECT ID, Q3, Q2, T FROM GT_QTA WHERE ACCOUNT = :ACCOUNT ORDER BY ID");
